In Browse Directories, choosing a drive that cannot be entered leaves the dialog contradicting itself. The directory list stays where it was, but the Drive box goes on showing the refused drive, so the user cannot tell which drive the listed directories are on. The box should again show the drive of the open directory after a refusal.

The beep is misleading too. It sounds when only the remembered directory is gone and the drive's mount point opens normally, and twice when neither opens. It should sound once, when the choice opens nothing.

DriveChosen runs on the combo box's activated signal, and by then the box has already moved to the row the user picked. It calls Open with the remembered directory for that row, and if that returns false it calls Open again with the mount point. The result of the second call is ignored. When that call fails as well, nothing moves the box back, because the only code that sets its row is the end of Fill, and a refused Open leaves the list as it was.

Take mount points / and /mnt/usb, with /home/work open and /mnt/usb/music remembered for row 1. If /mnt/usb can no longer be entered, picking row 1 makes Open fail for /mnt/usb/music and then for /mnt/usb. The list still shows /home/work, while the box shows /mnt/usb. With the new code the box goes back to the row DriveIndexOf gives for /home/work, which should be row 0 since / lies above it.

The beeps come from the same two calls. Open beeps whenever CanEnterDirectory refuses, so using it as a probe for the remembered directory makes a sound even if the fallback then works. In the example, if only /mnt/usb/music has been deleted, the user hears a beep and then sees /mnt/usb open, which is a successful choice announced as a failure. If neither can be entered there are two beeps for one action. This also happens when the remembered directory is the mount point itself, since the same path is then tried twice.

I therefore decide which directory to open before calling Open. DriveChosen copies the remembered directory, replaces it with the mount point when CanEnterDirectory says no, and calls Open once. Deleting only /mnt/usb/music then opens /mnt/usb silently, and losing /mnt/usb as well gives one beep. Open keeps its own beep, because a double click or Enter on a directory that cannot be entered still needs it, and tests call Open directly and rely on its false result.

To restore the box I want the same selection that Fill makes: the index from DriveIndexOf, set under a QSignalBlocker, with a negative index leaving no selection. I move those steps into a small local function, SelectDriveOf, which both Fill and DriveChosen use, so the two cannot drift apart. Calling Fill from DriveChosen after a failure would also correct the box, but it clears and rebuilds the list and puts the highlight back on the open directory. A refused drive would then lose whatever sub-directory the user had highlighted, although nothing was opened.

Restoring the row inside Open on failure is another possibility, but Open is also reached from the list, where the box has not moved and there is nothing to restore. The correction belongs with the one caller that starts from a box already on another row. Setting the row from within the activated handler does not re-enter DriveChosen, since activated is sent for the user's choices only. The constructor's comment gives that reason for Fill alone, so it has to cover both callers now, and the comment on Open has to say that the box is the caller's to set back.

One narrow case remains: the remembered directory can pass CanEnterDirectory and vanish before Open tests it again. Open then refuses, beeps once, and the box returns to the open directory's drive, so the dialog is still consistent and the user can choose again. The remembered directory is not discarded after a refusal, which is useful if a drive comes back while the dialog is up. The list takes the focus after success and failure alike, as it does today.

A test should build the dialog with two mount points in a temporary tree, remove the second one entirely, move the box to its row and send activated. It should then check that OpenDirectory is unchanged, that the highlighted item is the same, and that the box's current index is again the first drive's. A second case should remove only the remembered directory and expect the mount point to be open with its own row selected. Removing directories is safer than changing permissions, which do not stop a test run as root.

@@ -69,6 +69,15 @@
 QPushButton* Button(QDialogButtonBox* box, const char* text, int id,
                     QDialogButtonBox::ButtonRole role) {
     return Tag(box->addButton(QString::fromLatin1(text), role), id);
+}
+
+// Makes box show the drive that dir lies on; mountPoints are the box's rows, in their order.
+void SelectDriveOf(QComboBox* box, const std::vector<std::string>& mountPoints,
+                   const std::string& dir) {
+    const QSignalBlocker block(box);
+    // A negative index, for a directory under none of the mount points, leaves the box with no
+    // selection.
+    box->setCurrentIndex(DriveIndexOf(mountPoints, dir));
 }
 
 }  // namespace
@@ -99,8 +108,8 @@
     listLabel->setBuddy(m_list);
     m_drives = Tag(new QComboBox, ids::CtlBrowseDrives);
     for (const std::string& point : m_mountPoints) m_drives->addItem(DecodeName(point));
-    // activated is sent for the user's choices only, so Fill's setCurrentIndex does not come back
-    // through DriveChosen.
+    // activated is sent for the user's choices only, so the row that SelectDriveOf sets, for Fill
+    // or for DriveChosen itself, does not come back through DriveChosen.
     connect(m_drives, &QComboBox::activated, this, &BrowseDirectoriesDialog::DriveChosen);
     auto* driveLabel = Tag(new QLabel(QStringLiteral("Dri&ve")), ids::CtlBrowseDriveLabel);
     driveLabel->setBuddy(m_drives);
@@ -161,15 +170,12 @@
     m_list->expandAll();
     m_list->setCurrentItem(open);
     m_list->scrollToItem(open);
-    const int drive = DriveIndexOf(m_mountPoints, m_open);
-    const QSignalBlocker block(m_drives);
-    // A negative index, for a directory under none of the mount points, leaves the box with no
-    // selection.
-    m_drives->setCurrentIndex(drive);
+    SelectDriveOf(m_drives, m_mountPoints, m_open);
 }
 
 // When dir cannot be entered, beeps and leaves m_open, the list and the remembered directories as
-// they were; DriveChosen relies on the false to try another place.
+// they were. The drive box is not touched then either; DriveChosen, which runs after the box has
+// moved to the user's choice, relies on the false to set it back.
 bool BrowseDirectoriesDialog::Open(const std::string& dir) {
     if (!CanEnterDirectory(dir)) {
         QApplication::beep();
@@ -187,8 +193,14 @@
 void BrowseDirectoriesDialog::DriveChosen(int index) {
     if (index < 0 || std::size_t(index) >= m_driveDirectories.size()) return;
     // The remembered directory may have gone or become closed to the user since; the drive's mount
-    // point is then tried instead.
-    if (!Open(m_driveDirectories[std::size_t(index)])) Open(m_mountPoints[std::size_t(index)]);
+    // point is then opened instead. This is settled before Open is called, because Open beeps when
+    // it refuses, and a choice that still leads somewhere is no error.
+    std::string dir = m_driveDirectories[std::size_t(index)];
+    if (!CanEnterDirectory(dir)) dir = m_mountPoints[std::size_t(index)];
+    // The box already shows the drive chosen. When that cannot be opened, the list stays where it
+    // was, and the box has to go back to the drive of the directory the list shows. Fill would do
+    // that too, but it would also lose the user's place in the list.
+    if (!Open(dir)) SelectDriveOf(m_drives, m_mountPoints, m_open);
     m_list->setFocus();
 }
 
